AudioFeed mishandles two kinds of play that it cannot voice in the ordinary way. When a source calls Play with a clip that has no samples, the voice of its previous clip keeps sounding, although the source has moved on to the silent clip. And when all slots are taken, a new sound is dropped even if one of them belongs to a main voice whose source has already stopped or is gone. A silent Play should end the source's previous main voice, and a finished main voice should not cost a new sound its place. One-shots already playing must stay untouched.

`OnPlay` has two ways to give up on a play, and both do it too early. The first is the clip test at the top: if the clip is gone, has no `samples()`, or has an empty vector, the function returns at once. The second comes after `FreeSlot`, which knows a single criterion, `!slot.used`, and otherwise returns nullptr, so that the play is dropped.

The early return on the clip is wrong for a main voice. A Play is meant to replace what its source was playing, but the loop that finds the source's existing slot comes after the return, so a clip without samples never reaches it. The old slot keeps its source, and `Refresh` only asks whether that source is playing or paused. The source probably is playing, because it keeps time for a silent clip just as it does for one with samples. The old voice is therefore refreshed as though it still belonged to the current clip.

Take a source at volume 1 that plays a clip with samples in slot 0 and then calls Play with a three-second clip that has none. Under the present lines `OnPlay` returns on `!clip->samples()`, slot 0 is unchanged, `Refresh` returns true for it, and the first clip goes on sounding under the second one's name. Under the new lines the lookup runs first and finds slot 0, then the clip test fails and `slot->source` is reset. `Refresh` now sees a main voice without a source and returns false, which is the signal `Update` uses to free a voice.

I clear the source rather than reset the whole slot, because `OnPlay` must not touch the mixer, and the mixer may still be reading the slot's samples until `Update` stops the voice. Resetting the slot to `Slot{}` there would drop the reference to those samples while they are in use. A new flag in `Slot` would state the intent more directly, but it would need a header change, and a main voice without a source already means exactly that it is over. If the slot is still waiting in `started_`, `Update` should start and stop it in the same call, before anything is mixed; that order is worth checking in a test.

The second gap lies in the time between frames. A main voice whose source stops keeps its slot until the next `Update`. Suppose all slots are used and slot 5 belongs to a source that has just called Stop. A one-shot from another source gets nullptr from `FreeSlot` today and is lost, although slot 5 has nothing left to play. With the new second pass `FreeSlot` returns slot 5. Unused slots are still preferred, so nothing changes while one is available. This pass also covers a slot let go by a silent Play: if the same source plays a real clip before the next `Update` and no slot is unused, it can still get one.

I considered calling `Refresh` from `FreeSlot`, since it already answers whether a sound is over. However, it also writes pitch and gain into the slot of each live main voice it looks at, which a search should not do. I put the condition in a small file-local function, `MainOver`, and let both places use it. `Refresh` keeps its results: a main voice with no source, or with one neither playing nor paused, returns false, and a one-shot without its source still returns true with its last gain and pitch.

One-shots need care in both places. The lookup only runs for `AudioPlayKind::Play`, so a silent one-shot finds no slot and leaves the main voice alone. The second pass in `FreeSlot` skips one-shots, since they outlive their source and nothing here tells whether the mixer has finished them. A paused source is not over either, so its slot is never taken. If every slot holds a one-shot or a live main voice, the new sound is still dropped.

Tests should pin down that a silent Play leaves the mixer slot inactive after `Update`, that a silent one-shot does not, and that with all slots taken a stopped source's slot goes to the new sound while a paused source's slot does not. A slot taken over this way is handled like a source replaying its own main voice, so the remainder of `OnPlay` should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded plays into mixer voices, with a slot's index doubling as its voice number. OnPlay
- * only fills a slot and queues its index in `started_`; the mixer is touched in Update alone.
- * Update starts the queued slots first, then refreshes every started one and frees those that have
- * ended.
+ * only fills a slot and queues its index in `started_`, or, for a clip without samples, takes the
+ * source away from the main voice it replaces; the mixer is touched in Update alone. Update starts
+ * the queued slots first, then refreshes every started one and frees those that have ended.
  */
 #include "engine/audio/audio_feed.h"
 
@@ -22,17 +22,26 @@
     service_.recorder().OnPlay.Remove(this, &AudioFeed::OnPlay);
 }
 
+namespace {
+
+/// Whether a main voice of `source` (nullptr: gone) is over; a paused one is not.
+bool MainOver(const AudioSource* source) {
+    return source == nullptr || (!source->isPlaying() && !source->isPaused());
+}
+
+}  // namespace
+
 AudioFeed::Slot* AudioFeed::FreeSlot() {
     for (Slot& slot : slots_)
         if (!slot.used) return &slot;
+    // A main voice that is over holds its slot until the next Update; rather than drop the new
+    // sound, take that slot now. One-shots outlive their source, so theirs are left alone.
+    for (Slot& slot : slots_)
+        if (!slot.oneShot && MainOver(slot.source.Get())) return &slot;
     return nullptr;
 }
 
 void AudioFeed::OnPlay(const AudioPlay& play) {
-    const AudioClip* clip = play.clip.Get();
-    // A clip created from an empty vector has a non-null `samples()`, hence the extra `empty()`
-    // test.
-    if (clip == nullptr || !clip->samples() || clip->samples()->empty()) return;
     Slot* slot = nullptr;
     // Only a main voice is looked up for reuse; a one-shot goes straight to a free slot and so
     // overlaps what its source already plays.
@@ -40,6 +49,16 @@
         for (Slot& candidate : slots_)
             if (candidate.used && !candidate.oneShot && candidate.source == play.source)
                 slot = &candidate;
+    const AudioClip* clip = play.clip.Get();
+    // A clip created from an empty vector has a non-null `samples()`, hence the extra `empty()`
+    // test.
+    if (clip == nullptr || !clip->samples() || clip->samples()->empty()) {
+        // There is nothing to hear, but the source's previous clip is replaced all the same. A main
+        // voice without a source is over, so the next Update stops it; the slot keeps its samples
+        // until then because the mixer may still be reading them.
+        if (slot != nullptr) slot->source.Reset();
+        return;
+    }
     if (slot == nullptr) slot = FreeSlot();
     if (slot == nullptr) return;
     const bool oneShot = play.kind == AudioPlayKind::OneShot;
@@ -72,11 +91,9 @@
     const AudioSource* source = slot.source.Get();
     // Without its source a one-shot keeps its last gain and pitch and plays on, while a main voice
     // ends.
-    if (source == nullptr) return slot.oneShot;
-    if (!slot.oneShot) {
-        if (!source->isPlaying() && !source->isPaused()) return false;
-        slot.pitch = source->isPaused() ? 0.f : source->pitch;
-    }
+    if (!slot.oneShot && MainOver(source)) return false;
+    if (source == nullptr) return true;
+    if (!slot.oneShot) slot.pitch = source->isPaused() ? 0.f : source->pitch;
     const AudioMixerGroup* group = source->outputAudioMixerGroup.Get();
     const bool silent = source->mute || (!slot.oneShot && source->isPaused());
     slot.gain =
